The setup-options tests check the rule that picks a schedule list's opening entry only against the start times. A stored stop time or diary interval that is not a list entry has no such check, although the settings record allows such values. Cover the stop and interval lists too, both in the rule and in the open dialog, and check that cancelling leaves those stored values intact.

The rules test runs ScheduleIndex over one table only: the loop passes starts with a count of 7. Its comment explains both halves of the rule. A setting of 500 gives index 5, because 480 is below it and 510 is not, and a setting of 541, which is above every entry, ends on index 6. The diary's stop time and interval follow the same rule, but the loop never passes a table of either.

The gap matters because the settings record accepts much more than the lists offer. DiaryStart may be 0 to 600, DiaryStop 840 to 1440 and DiaryInterval 10 to 60, so a settings file can legitimately hold a value between two entries or beyond the last one. The interval list is also unevenly spaced, with 30 followed directly by 60. A rule that wrongly assumed 30-minute spacing could satisfy the start cases and still fail there.

I put the additional cases next to the existing loop, in a second small table that carries the list, its count, the setting and the expected index. That leaves the start cases as they are and lets one loop serve both new lists. For the stops, 840 must give 0, 1065 must give 2 because 1050 is below it and 1080 is not, and 1440 must give 9, the last of ten entries. For the intervals, 25 must give 3, and 31 must give 4, since the only entry not below 31 is 60. Today the loop evaluates none of these; with the new table each one has a fixed expected index. The exact matches 10 and 60 pin both ends of the interval list.

Testing the function alone does not prove that the dialog hands each list the right setting, so I also want a scripted run. It stores 600, 1440 and 25 before RunApp, opens the dialog with command 140 and reads GetListIndex from the three spin controls. The expected indices are 6, 9 and 3. They are all different, so if the dialog mixed up two settings, at least one expectation would fail. I also compare the interval's text with " 30  mins", which ties the index to what a person reads. The stop index of 9 relies on the dialog's list having the same ten entries as my table, which is probably so but still has to be checked.

The run ends with Escape and then expects 600, 1440 and 25 in the record. This is the case where the displayed entry and the stored number differ, so a Cancel that stored the displayed entry would turn 25 into 30 and be caught. I choose Cancel over OK because optionsdlg.h promises that Cancel puts back every value the dialog found, whereas its wording for OK speaks of keeping changes and writing the settings file. For the same reason I do not assert the record while the dialog is still open. No program code has to change, and the existing expectations stay.

@@ -163,6 +163,17 @@
     // The index is that of the first entry not below the setting: 480 is less than 500 and 510 is
     // not, which gives 5. 541 is above every entry and ends on the last one, 6.
     for (auto c : cases) EXPECT_EQ(ScheduleIndex(starts, 7, c.setting), c.index) << c.setting;
+    const int stops[] = {1020, 1050, 1080, 1110, 1140, 1170, 1200, 1230, 1260, 1290};
+    const int intervals[] = {10, 15, 20, 30, 60};
+    // The settings record allows stops from 840 to 1440 and intervals from 10 to 60, so a stored
+    // value can lie outside the list or between two entries. The intervals are unevenly spaced:
+    // the first entry not below 31 is 60.
+    struct {
+        const int* values;
+        int count, setting, index;
+    } others[] = {{stops, 10, 840, 0},    {stops, 10, 1065, 2},  {stops, 10, 1440, 9}, {intervals, 5, 10, 0},
+                  {intervals, 5, 25, 3}, {intervals, 5, 31, 4}, {intervals, 5, 60, 4}};
+    for (auto c : others) EXPECT_EQ(ScheduleIndex(c.values, c.count, c.setting), c.index) << c.setting;
     struct {
         const char* text;
         int value;
@@ -256,6 +267,32 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
 }
 
+TEST_F(OptionsTest, ScheduleListsOpenOnTheNearestChoiceForSettingsTheyDoNotOffer) {
+    // None of the three is an entry of its list, and the three expected indices differ, so a
+    // setting handed to the wrong list shows.
+    AppSettings* s = GetSettings();
+    s->DiaryStart = 600;
+    s->DiaryStop = 1440;
+    s->DiaryInterval = 25;
+    RunApp("", {[&] { PostMessageA(Frame()->Hwnd, WM_COMMAND, 140, 0); },
+                [&] {
+                    EXPECT_EQ(SpinAt(20009)->GetListIndex(), 6) << "every start is below 600";
+                    EXPECT_EQ(SpinAt(20010)->GetListIndex(), 9) << "every stop is below 1440";
+                    EXPECT_EQ(SpinAt(20011)->GetListIndex(), 3) << "the first interval not below 25";
+                    EXPECT_EQ(SpinAt(20011)->Edit->Text(), " 30  mins");
+                    Key(VK_ESCAPE);
+                },
+                [&] {
+                    EXPECT_EQ(TopDialog(), nullptr);
+                    // The stored values, not the entries shown for them.
+                    EXPECT_EQ(GetSettings()->DiaryStart, 600);
+                    EXPECT_EQ(GetSettings()->DiaryStop, 1440);
+                    EXPECT_EQ(GetSettings()->DiaryInterval, 25);
+                    Frame()->QuitConfirmed();
+                    PostMessageA(Frame()->Hwnd, WM_CLOSE, 0, 0);
+                }});
+}
+
 TEST_F(OptionsTest, TheHelpButtonSwitchesHintsAndTheFloatingHintsBoxFollows) {
     RunApp("", {[&] { PostMessageA(Frame()->Hwnd, WM_COMMAND, 140, 0); },
                 [&] {
